`parseCommandLine` spells out the program's own options inside its argument loop, while the driver options already sit behind one call with a three-way result. The `--lang` and `--register` branches each repeat the same check for a following argument and the same index stepping, so the loop is long and another option with a value means copying that arithmetic again. Please simplify this so that the program's own options are handled the way the driver options are, and the look-ahead for a value is written once. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parseCommandLine` does two jobs at different levels of detail. For `--help`, `-h`, `--version`, `--lang` and `--register` it compares strings, checks values, fills in fields and steps the index itself. For everything else it makes one call to `parseDriverOption` and acts on the integer that comes back. The second style is easy to read, and the first takes up most of the loop.

The clearest duplication is in the two options that take a value. Both test `i + 1 >= args.size()`, both look at `args[i + 1]`, and both then store `args[++i]`. The `--lang` branch even needs a comment to explain that the pre-increment works together with the loop's own increment. Anyone adding a third such option has to copy the bounds test and the increment together, and getting either one wrong means reading past the end or parsing a value as an option.

The other repetition is in how each branch ends. The four branches finish with `continue` on success, and the two with values set `error` and return `std::nullopt` on failure. Those are the same outcomes that `parseDriverOption` reports as a positive or a negative number, with zero for an option it does not recognise. The program's own options express them through control flow in the loop instead of through a result.

I therefore give the program's options a function with the same contract, `parseProgramOption`, in an unnamed namespace. It returns 1 when it took the option, 0 when the option is not one of its own, and -1 on a bad value with `error` set. The loop asks it first and calls `parseDriverOption` only when the answer is 0. The existing checks on `taken` then serve both parsers, so `taken` can no longer be `const`.

The look-ahead goes into a second small helper, `takeValue`. It returns a pointer to the following argument and moves `i` on to it, or returns `nullptr` and leaves `i` alone when the line ends at the option. A pointer suits this because a missing value and an empty value are different things at this level, even though `--register` refuses both. The helper does not judge the value, because the two options have different rules and different messages.

I considered a table that maps option names to handlers. With two flags and two options that take values, a table would need a way to describe the value rules and the messages, and it would be harder to read than four short branches. I also considered keeping everything in the loop as an `else if` chain with only the look-ahead shared. That would remove the `continue` statements but leave the two styles side by side, which is the main awkwardness.

There is one small difference inside the failure path. Today a bad value for `--lang` is refused before `i` moves, whereas `takeValue` has already stepped `i` on to the value by the time it is judged. This cannot be observed: -1 makes `parseCommandLine` return `std::nullopt` immediately, `i` is local to its loop, and the message for `--lang` is a fixed text that does not use `args[i]`. The one message that does use `args[i]` is the unknown-option message, and `parseProgramOption` returns 0 without having touched `i`, so the text still names the right argument.

Take the arguments `--lang ja --register lab.sqlite`. Today the first pass sets `cl.lang` to `ja` and leaves `i` at 1, the loop increment moves it to 2, and the second pass stores `lab.sqlite` with `i` at 3. With the new code `takeValue` moves `i` from 0 to 1 and later from 2 to 3, and the stored values are the same. If the line is just `--lang`, the present test finds 1 >= 1 and reports `--lang must be en or ja`. In the new code `takeValue` returns `nullptr`, the same message is set, and -1 becomes `std::nullopt`.

Values that look like options also behave as before. `--lang --version` is refused, because `--version` is neither `en` nor `ja`. `--register --help` stores `--help` as the location and does not set `cl.help`, because any argument that is not empty is accepted there. That is perhaps surprising, but it is what happens now, and a refactor is not the place to change it. An empty argument after `--register` still gives `--register needs a path`.

The order of matching matters too. The program's own options are compared before `parseDriverOption` is called today, and they still are. The help and version branches still only set a flag and let the loop go on, so `--help` followed by a bad `--lang` value is still an error. The comment that explains this moves next to the branches it describes.

The signature of `parseCommandLine` stays as it is. The main program prints the text left in `error` to the user ahead of the usage text, so the messages are part of what people see and I keep each one character for character. The driver layer also declares `checkDriverOptions`, which according to its own comment additionally refuses simulator options without `--simulate`. Calling it here would probably reject lines that are accepted today, so I leave it out.

The tests should pin down the value handling, since that is where the arithmetic moves. Useful cases are `--lang` and `--register` as the last argument, `--lang` with a value other than the two languages, `--register` with an empty value, and a valid option following each consumed value, which shows that the index ends up in the right place. One unknown option placed after a valid `--lang ja` should check that the message names the unknown option and not its neighbour. All of these should pass both before and after the change.

@@ -1,12 +1,60 @@
 /*
  * Builds the help and version texts and turns the argument list into a `CommandLine`, stopping at
- * the first bad argument with a message in `error`. Options this file knows are matched first, and
- * anything else goes to `parseDriverOption`. After all arguments are read, more than one named
+ * the first bad argument with a message in `error`. `parseProgramOption` is asked first, and what
+ * it does not take goes to `parseDriverOption`. After all arguments are read, more than one named
  * road to the analyser is refused.
  */
 #include "command_line.h"
 
 namespace xmca {
+
+namespace {
+
+// Moves `i` on to the value of the option at args[i] and returns that value; returns nullptr and
+// leaves `i` alone when the option is the last argument.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+// Parses one of the program's own options, with the results of `parseDriverOption`: 1 when it took
+// the option, 0 when args[i] is not one of them, -1 on a bad value (`error` says why).
+int parseProgramOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl,
+                       std::string& error) {
+    const std::string& option = args[i];
+    // Help and version only set flags, so the rest of the line is still parsed and its errors
+    // still reported.
+    if (option == "--help" || option == "-h") {
+        cl.help = true;
+        return 1;
+    }
+    if (option == "--version") {
+        cl.version = true;
+        return 1;
+    }
+    if (option == "--lang") {
+        // A missing value and any value other than en or ja are refused alike.
+        const std::string* value = takeValue(args, i);
+        if (!value || (*value != "en" && *value != "ja")) {
+            error = "--lang must be en or ja";
+            return -1;
+        }
+        cl.lang = *value;
+        return 1;
+    }
+    if (option == "--register") {
+        // An empty value counts as a missing path.
+        const std::string* value = takeValue(args, i);
+        if (!value || value->empty()) {
+            error = "--register needs a path";
+            return -1;
+        }
+        cl.registerLocation = *value;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The text is built once, on the first call, into a function-local static, so the returned pointer
 // stays valid until the program ends.
@@ -64,41 +112,14 @@
     return text.c_str();
 }
 
-// Help and version only set flags, so the rest of the line is still parsed and its errors still
-// reported.
+// Offers each argument to the two option parsers in turn and stops at the first one refused.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            cl.help = true;
-            continue;
-        }
-        if (args[i] == "--version") {
-            cl.version = true;
-            continue;
-        }
-        if (args[i] == "--lang") {
-            // A missing value and any value other than en or ja are refused alike.
-            if (i + 1 >= args.size() || (args[i + 1] != "en" && args[i + 1] != "ja")) {
-                error = "--lang must be en or ja";
-                return std::nullopt;
-            }
-            // The pre-increment consumes the value, so the loop's own increment moves past it.
-            cl.lang = args[++i];
-            continue;
-        }
-        if (args[i] == "--register") {
-            // An empty value counts as a missing path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--register needs a path";
-                return std::nullopt;
-            }
-            cl.registerLocation = args[++i];
-            continue;
-        }
-        // A negative result fails with whatever message `parseDriverOption` left in `error`; zero
+        // A negative result fails with whatever message the parser left in `error`; zero from both
         // means no option was recognised.
-        const int taken = parseDriverOption(args, i, cl.road, error);
+        int taken = parseProgramOption(args, i, cl, error);
+        if (taken == 0) taken = parseDriverOption(args, i, cl.road, error);
         if (taken < 0) return std::nullopt;
         if (taken == 0) {
             error = "unknown option " + args[i];
